On the check-in and check-out page, looking at a month other than the current one means typing both dates by hand and then pressing the query button, separately for each half. Staff who compare months have to work out the last day of the month themselves. Give each half two buttons, 上月 and 下月, that fill its date boxes with the whole previous or next month and run that half's query at once. Repeated presses should keep moving month by month from the start date shown, and an empty start date should count as today. What the page loads by itself stays as it is.

Each half of the page is built by the lambda half, which creates a from box, a to box and one query button. That button is connected to run, a pointer to the member function that loads the half. Nothing in the bar changes the dates, so any other period has to be entered by hand in both boxes. The comment in loadMonthsMoves shows that the page already treats a calendar month as its natural unit, but only the month containing today is ever computed.

Suppose today is 2024-06-17. The boxes then hold 2024-06-01 and 2024-06-17. To see May under the present lines, the operator changes the first box to 2024-05-01 and the second to 2024-05-31, then presses the query button. Forgetting the second box gives a query from 2024-05-01 to 2024-06-17, which mixes two months. With the new buttons, one press of 上月 puts 2024-05-01 and 2024-05-31 into the boxes and runs the query. A second press gives 2024-04-01 to 2024-04-30, so the month length is right without anyone thinking about it.

I count the step from the month of the from box rather than from today. Counting from today would make 上月 always mean the same month, so a second press would do nothing useful and older months would still need typing. The to box is not a good starting point either, because an operator may have chosen a range that spans several months, and the start of that range is the clearer anchor. The to box is simply overwritten with the last day of the new month.

The arithmetic has to go through the first day of the month. Shifting the box values directly with addMonths clamps at month ends and keeps partial ranges: 2024-06-01 to 2024-06-17 would become 2024-05-01 to 2024-05-17, which is not the whole of May. The helper wholeMonth therefore builds the first of the given day's month, adds the step to it, and takes the day before the following first as the end. Year boundaries follow from addMonths, so 上月 from 2024-01-01 gives 2023-12-01 to 2023-12-31.

A DateEdit may be left empty, and value() then returns an invalid date. Taking the year and month of an invalid date would produce another invalid one, so in that case the button starts from dm_.clock().today(). With today at 2024-06-17 and an empty from box, 下月 gives 2024-07-01 to 2024-07-31. A future month is worth querying, because the comment above loadMonthsMoves says that check-ins can be entered ahead of their day. I use the clock of the data module rather than QDate::currentDate() so that a test with a fixed clock stays deterministic.

The handler sets both boxes and then calls run on this, so the month buttons and the query button go through the same member function and the boxes always show the period that was asked for. The parameters from and to are references to the member pointers, but the inner lambda captures them by value. It therefore copies the pointers, which are already assigned at that point, and does not depend on the parameters after half returns. Because everything lives inside half, both halves get the buttons, and neither needs a new member or slot.

loadMonthsMoves computes the same first and last day for today, so it can call wholeMonth with a step of 0 and the month rule then exists once. For 2024-06-17 that still yields 2024-06-01 and 2024-06-30. Its comment says that the date boxes are used only by the query buttons, which stops being true, so it has to mention the month buttons as well. The comment that describes half needs the same care.

A test should fix the clock at 2024-06-17, open the page, and click the button named gridCheckinsPrevMonth. It should expect 2024-05-01 and 2024-05-31 in gridCheckinsFrom and gridCheckinsTo, and a row starting on 2024-05-31 in the grid. A second click should reach April, and the boxes of the check-out half should not move. Further cases should cover January going back to December, an empty from box, and the unchanged initial load, which includes a check-in dated 2024-06-30.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,13 @@
     if (!read)
         cols += {{"zjyxq", "租金有效期", C::Date, 90}, {"is_cb", "选择", C::Check, 40}};
     return cols;
+}
+
+// The first and last day of the month that lies step months after the month of day (0: that month
+// itself, negative: an earlier one). day must be valid.
+std::pair<QDate, QDate> wholeMonth(const QDate& day, int step) {
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(step);
+    return {first, first.addMonths(1).addDays(-1)};
 }
 
 } // namespace
@@ -129,8 +137,9 @@
 QWidget* TfrmMain_tp::buildCheckinsPage() {
     auto* page = new QWidget(this);
     auto* v = new QVBoxLayout(page);
-    // Builds one half: a bold title, a from–to date pair, a query button bound to run, and the
-    // grid. from and to are passed by reference so the member pointers receive the new editors.
+    // Builds one half: a bold title, a from–to date pair, a query button bound to run, two month
+    // buttons that call run for a whole month, and the grid. from and to are passed by reference
+    // so the member pointers receive the new editors.
     auto half = [this, page, v](const QString& title, const QString& name, DateEdit*& from,
                                 DateEdit*& to, const QString& button, void (TfrmMain_tp::*run)()) {
         auto* bar = new QHBoxLayout;
@@ -152,6 +161,24 @@
         b->setObjectName(name + QStringLiteral("Query"));
         connect(b, &QPushButton::clicked, this, run);
         bar->addWidget(b);
+        // The month buttons put a whole month into both boxes and query it. They count from the
+        // month of the from box, so each press goes one month further; when that box is empty they
+        // count from today.
+        for (const int step : {-1, 1}) {
+            auto* month =
+                new QPushButton(step < 0 ? QStringLiteral("上月") : QStringLiteral("下月"), page);
+            month->setObjectName(
+                name + (step < 0 ? QStringLiteral("PrevMonth") : QStringLiteral("NextMonth")));
+            connect(month, &QPushButton::clicked, this, [this, from, to, run, step] {
+                const QDate shown = from->value();
+                const auto [first, last] =
+                    wholeMonth(shown.isValid() ? shown : dm_.clock().today(), step);
+                from->setValue(first);
+                to->setValue(last);
+                (this->*run)();
+            });
+            bar->addWidget(month);
+        }
         bar->addStretch();
         v->addLayout(bar);
         DataGrid* grid = makeGrid(page, name);
@@ -292,12 +319,11 @@
 // check-in entered ahead of its day is seen too.
 void TfrmMain_tp::loadMonthsMoves() {
     const QDate today = dm_.clock().today();
-    const QDate first(today.year(), today.month(), 1);
-    // Last day of the month. For example, on the 17th of a 30-day month the boxes show the 1st to
-    // the 17th, while the lists cover the 1st to the 30th.
-    const QDate last = first.addMonths(1).addDays(-1);
-    // The date boxes are used only by the query buttons (loadCheckins, loadCheckouts); this load
-    // uses first and last.
+    // For example, on the 17th of a 30-day month the boxes show the 1st to the 17th, while the
+    // lists cover the 1st to the 30th.
+    const auto [first, last] = wholeMonth(today, 0);
+    // The date boxes are used only by the query buttons (loadCheckins, loadCheckouts) and the
+    // month buttons beside them; this load uses first and last.
     for (DateEdit* from : {checkinFrom_, checkoutFrom_})
         from->setValue(first);
     for (DateEdit* to : {checkinTo_, checkoutTo_})
